The reverb tests listen with one ear. The echo checks read the left channel alone, the test impulse always hits both channels equally, and the room test adds the two channels together, so a silent or wrong right channel could go unnoticed. No test hears when the room starts to sound or what damping does to it. Please check echo and tail in each channel, check that a sound on one side stays there dry but returns on both sides, and cover the room's start with and without pre-delay, and the effect of damping.

The echo and room tests here drive the reverb with one impulse and look at what comes back. What limits them is less the number of cases than the measuring tools. PeakAround reads out[i * 2], which is the left sample of each frame, and it has no way to look at the right one. Each echo expectation goes through that helper, so the right channel of the echo is never examined.

The impulse has a similar limit. ImpulseNode sets out[0] and out[1] to 1.0f together, so the reverb gets identical channels each time. If the node swapped the channels of the dry signal, or fed its echo from one side only, a two-sided impulse would give the same result as a correct node.

The room test does read both channels, but it adds their squares into one sum before comparing. If the right channel stayed silent, the left could still make the large room's sum positive and more than ten times the small room's sum. The test would pass with half of the stereo tail missing. Comparing the channels separately closes that hole and needs no new threshold.

There are also two properties of the room that this test does not touch. Its preset sets only wet and room, so damping stays at the preset's default in both renders. Its window begins at frame 24000, long after the room should have begun to sound, so it says nothing about the start. A pre-delay that never reached the combs would go unnoticed there.

The engine's header describes a Freeverb-style late reverb behind a pre-delay and a single mono echo line, with separate combs for left and right. That tells me what is fair to expect. A mono echo line should return the same signal to both sides, while the room should start in each channel after that channel's own shortest comb.

I prefer to widen the existing helpers rather than write a second set for the right channel. PeakAround takes a channel index and adds it to the sample offset. For an echo at frame 12000, the present code sums samples 23994 to 24006 in steps of two. With channel 0 it still sums exactly those, and with channel 1 it sums 23995 to 24007, which are the right samples of the same seven frames.

ImpulseNode gets a level for each side, and ImpulseResponse passes them on with defaults of 1.0f. The echo test's call therefore keeps its form and still gets the two-sided impulse. Asking for 1.0f on the left and 0.0f on the right makes the first frame (1, 0), where the present node can only write (1, 1). The silence around the impulse stays as it is, because the buffer is still cleared first and m_fired still blocks a second impulse.

For the echo cases I wrap the existing expectations in a loop over the two channels. The tolerances stay the same: 0.02 for the first echo and the repeats, and 1e-6 for the gap between them. The left channel is held to exactly what it was held to before, and the right channel now has to meet the same demands. I add the channel to the failure messages, because otherwise a failure would not say which side broke.

The one-sided test needs some care about what it assumes. I don't want to state how the node weighs left against right when it makes the mono signal, since that would be a guess about its code. What does follow is that the echo must be equal in both channels and positive. The echo of a left impulse and the echo of a right impulse must also add up to the echo of both together, which the existing cases put at 1.0. So I sum the two echoes and compare the sum with 1.0, using the same 0.02 tolerance.

The same test looks at the dry part in frame 0. The side that got the impulse must read 1.0 and the other must read 0.0, within 1e-6. Neither the echo nor the room can have arrived at that frame, so this checks the dry path alone. The room half of the test then asks for a tail with energy in both channels, whichever side the impulse was on.

For the start of the room I look for the first frame after frame 0 whose sample exceeds 1e-6 in magnitude. That threshold is meant to sit well below the first reflection and above rounding noise. Starting at frame 1 skips the dry impulse. If the channel stays silent, the helper returns the buffer's length in frames. That length is 2000 frames past the pre-delay, so a silent channel fails the comparison as long as its shortest comb is clearly shorter than that, which the 48 kHz lengths should satisfy.

The expected start is the acting pre-delay plus CombLength(channel, 0). Taking the length from the node ties the sound to the line it comes from and gives each channel its own expectation. A pre-delay of 0.1 s should add 4800 frames, and a request of 0.8 s should act as 0.45 s and add 21600. I allow three frames either way, the same reach PeakAround has, because the delay glides to its target and may settle between two samples.

For damping I keep the room at 0.9 and compare damping 0 with damping 1 in the same window from 0.5 s to 1 s. The damping filter probably sits inside the comb's feedback loop, so each pass should remove more of the high frequencies and the loss should grow quickly over that half second. I ask only for a factor of two. A precise ratio would pin the filter's coefficients, which is more than this test should claim.

The room and damping tests and the one-sided test need the same render, so the lambda's set-up becomes a helper that takes room, damping and the impulse levels, and the energy sum becomes a helper for one channel. The room test still compares rooms 0.9 and 0.25 at the default damping of 0.5 and keeps its factor of ten, now for each side. I also include algorithm and vector directly, since the file uses std::fill and std::vector itself. The cost is some extra run time, because each new response waits for the four-second settling render.

@@ -1,8 +1,10 @@
 // The reverb node on an offline engine: its lines, the dry pass-through, the echo line and the
-// room's tail.
+// room's onset and tail, in both channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -11,20 +13,25 @@
 
 using audiotest::Render;
 
-// Feeds the reverb one impulse (both channels 1.0) on the first frame it is started.
+// Feeds the reverb one impulse (a level for each channel) on the first frame it is started.
 class ImpulseNode : public AudioNode {
  public:
-  explicit ImpulseNode(AudioEngine& engine) : AudioNode(engine, AudioNodeDesc{0, 1, 2, false}) {}
+  ImpulseNode(AudioEngine& engine, float left, float right)
+      : AudioNode(engine, AudioNodeDesc{0, 1, 2, false}), m_left(left), m_right(right) {}
   // Writes interleaved stereo and ignores the input. The buffer is cleared before the impulse is
   // set, so the rest of the block is silent; once m_fired is set every later block is pure silence
   // and no second impulse can overlap the response.
   void Process(const float*, uint32_t frames, float* out) override {
     std::fill(out, out + frames * 2, 0.0f);
-    if (!m_fired && frames > 0) out[0] = out[1] = 1.0f;
+    if (!m_fired && frames > 0) {
+      out[0] = m_left;
+      out[1] = m_right;
+    }
     m_fired = true;
   }
 
  private:
+  float m_left, m_right;
   bool m_fired = false;
 };
 
@@ -39,8 +46,9 @@
     reverb->AttachTo(engine.Endpoint());
   }
   ~ReverbChain() { ReverbNode::Destroy(reverb); }
-  // Lets the smoothed values settle, then renders the response to one impulse.
-  std::vector<float> ImpulseResponse(const ReverbPreset& preset, uint32_t frames) {
+  // Lets the smoothed values settle, then renders the response to one impulse of the given levels.
+  std::vector<float> ImpulseResponse(const ReverbPreset& preset, uint32_t frames, float left = 1.0f,
+                                     float right = 1.0f) {
     ReverbNode::SetParams(reverb, preset);
     // Four seconds of silence at 48 kHz. Without them the impulse would meet delays and gains
     // still gliding to the preset, and the echoes would land on other frames.
@@ -48,7 +56,7 @@
     // Created and attached only after the settling render, so its first block is the first one of
     // the next Render and frame 0 of the result is the impulse. An index in the result is
     // therefore the delay in frames.
-    auto* impulse = new ImpulseNode(engine);
+    auto* impulse = new ImpulseNode(engine, left, right);
     impulse->AttachTo(reverb);
     std::vector<float> out = Render(engine, frames);
     engine.Destroy(impulse);
@@ -56,13 +64,43 @@
   }
 };
 
-// The energy of the left channel around a frame (the echo may fall between two samples).
-double PeakAround(const std::vector<float>& out, size_t frame) {
-  // Adds seven signed left samples, without squaring them, so an echo split over two frames as 0.4
-  // and 0.6 still gives 1.0. The frame must be at least 3, or the unsigned subtraction wraps, and
+// The height of one channel's echo around a frame (the echo may fall between two samples).
+double PeakAround(const std::vector<float>& out, size_t frame, int channel) {
+  // Adds seven signed samples, without squaring them, so an echo split over two frames as 0.4 and
+  // 0.6 still gives 1.0. The frame must be at least 3, or the unsigned subtraction wraps, and
   // frame + 3 must lie inside the buffer.
   double sum = 0.0;
-  for (size_t i = frame - 3; i <= frame + 3; ++i) sum += out[i * 2];
+  for (size_t i = frame - 3; i <= frame + 3; ++i) sum += out[i * 2 + size_t(channel)];
+  return sum;
+}
+
+// The first frame after the dry impulse (frame 0) where the channel sounds; the buffer's length in
+// frames when it stays silent.
+size_t OnsetAfterImpulse(const std::vector<float>& out, int channel) {
+  const size_t frames = out.size() / 2;
+  for (size_t i = 1; i < frames; ++i)
+    if (std::fabs(out[i * 2 + size_t(channel)]) > 1e-6f) return i;
+  return frames;
+}
+
+// One second of a fresh room's response to an impulse, with the echo off.
+std::vector<float> RoomResponse(float room, float damping, float left = 1.0f, float right = 1.0f) {
+  ReverbChain chain;
+  ReverbPreset p{};
+  p.wet = 0.5f;
+  p.room = room;
+  p.damping = damping;
+  return chain.ImpulseResponse(p, 48000, left, right);
+}
+
+// Sums one channel's squares from 0.5 s to the end. The dry impulse at frame 0 lies outside that
+// window, so only the room's tail counts.
+double TailEnergy(const std::vector<float>& out, int channel) {
+  double sum = 0.0;
+  for (size_t i = 24000; i < out.size() / 2; ++i) {
+    double sample = out[i * 2 + size_t(channel)];
+    sum += sample * sample;
+  }
   return sum;
 }
 
@@ -165,34 +203,86 @@
     // Three periods past the first echo plus 100 frames, so the second repeat and its window of 3
     // frames on either side fit in the buffer.
     std::vector<float> out = chain.ImpulseResponse(echo, uint32_t(c.firstEcho + 3 * c.period + 100));
-    double first = PeakAround(out, c.firstEcho);
-    EXPECT_NEAR(first, 1.0, 0.02) << "first echo, delay " << c.echoDelay;
-    for (int k = 1; k <= 2; ++k) {
-      double repeat = PeakAround(out, c.firstEcho + size_t(k) * c.period);
-      // Each pass multiplies by the acting feedback once more: given 1.5, acting 0.9, the repeats
-      // are 0.9 and 0.81.
-      EXPECT_NEAR(repeat, std::pow(c.actingFeedback, k), 0.02) << "repeat " << k << ", delay " << c.echoDelay;
+    // The echo line is mono, so both channels have to meet the same numbers.
+    for (int channel = 0; channel < 2; ++channel) {
+      double first = PeakAround(out, c.firstEcho, channel);
+      EXPECT_NEAR(first, 1.0, 0.02) << "first echo, delay " << c.echoDelay << " channel " << channel;
+      for (int k = 1; k <= 2; ++k) {
+        double repeat = PeakAround(out, c.firstEcho + size_t(k) * c.period, channel);
+        // Each pass multiplies by the acting feedback once more: given 1.5, acting 0.9, the repeats
+        // are 0.9 and 0.81.
+        EXPECT_NEAR(repeat, std::pow(c.actingFeedback, k), 0.02)
+            << "repeat " << k << ", delay " << c.echoDelay << " channel " << channel;
+      }
+      EXPECT_NEAR(PeakAround(out, c.firstEcho + c.period / 2, channel), 0.0, 1e-6)
+          << "nothing between the repeats, channel " << channel;
     }
-    EXPECT_NEAR(PeakAround(out, c.firstEcho + c.period / 2), 0.0, 1e-6) << "nothing between the repeats";
-  }
-}
-
-TEST(ReverbNode, LargerRoomRingsLonger) {
-  // Sums the squares of both channels from 0.5 s to 1 s. The dry impulse at frame 0 lies outside
-  // that window and the echo is off, so only the room's tail counts.
-  auto tailEnergy = [](float room) {
+  }
+}
+
+TEST(ReverbNode, OneSidedSoundStaysThereDryAndReturnsOnBothSides) {
+  ReverbPreset echo{};
+  echo.echo = 1.0f;
+  echo.echo_delay = 0.25f;
+  double echoSum = 0.0;
+  for (int side = 0; side < 2; ++side) {
+    const float left = side == 0 ? 1.0f : 0.0f, right = 1.0f - left;
+    ReverbChain chain;
+    std::vector<float> out = chain.ImpulseResponse(echo, 12100, left, right);
+    EXPECT_NEAR(out[0], left, 1e-6) << "dry left, side " << side;
+    EXPECT_NEAR(out[1], right, 1e-6) << "dry right, side " << side;
+    double echoLeft = PeakAround(out, 12000, 0), echoRight = PeakAround(out, 12000, 1);
+    EXPECT_GT(echoLeft, 0.0) << "side " << side;
+    EXPECT_NEAR(echoLeft, echoRight, 1e-6) << "side " << side;
+    echoSum += echoLeft;
+
+    std::vector<float> room = RoomResponse(0.9f, 0.5f, left, right);
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_GT(TailEnergy(room, channel), 0.0) << "side " << side << " channel " << channel;
+  }
+  // The two halves add up to the echo of an impulse on both sides.
+  EXPECT_NEAR(echoSum, 1.0, 0.02);
+}
+
+TEST(ReverbNode, RoomStartsAfterThePreDelayAndItsShortestComb) {
+  struct Case {
+    float preDelay;
+    size_t actingFrames;
+  };
+  // The last pre-delay acts as 0.45 s.
+  const Case cases[] = {{0.0f, 0}, {0.1f, 4800}, {0.8f, 21600}};
+  for (const Case& c : cases) {
     ReverbChain chain;
     ReverbPreset p{};
     p.wet = 0.5f;
-    p.room = room;
-    std::vector<float> out = chain.ImpulseResponse(p, 48000);
-    double sum = 0.0;
-    for (size_t i = 24000; i < 48000; ++i) sum += double(out[i * 2]) * out[i * 2] + double(out[i * 2 + 1]) * out[i * 2 + 1];
-    return sum;
-  };
-  double big = tailEnergy(0.9f), small = tailEnergy(0.25f);
-  EXPECT_GT(big, 0.0);
-  EXPECT_GT(big, small * 10.0) << "room 0.9 keeps far more energy 0.5 to 1 s after the impulse";
+    p.pre_delay = c.preDelay;
+    std::vector<float> out = chain.ImpulseResponse(p, uint32_t(c.actingFrames + 2000));
+    for (int channel = 0; channel < 2; ++channel) {
+      size_t expected = c.actingFrames + chain.reverb->CombLength(channel, 0);
+      EXPECT_NEAR(double(OnsetAfterImpulse(out, channel)), double(expected), 3.0)
+          << "pre-delay " << c.preDelay << " channel " << channel;
+    }
+  }
+}
+
+TEST(ReverbNode, LargerRoomRingsLonger) {
+  std::vector<float> large = RoomResponse(0.9f, 0.5f), tight = RoomResponse(0.25f, 0.5f);
+  for (int channel = 0; channel < 2; ++channel) {
+    double big = TailEnergy(large, channel);
+    EXPECT_GT(big, 0.0) << "channel " << channel;
+    EXPECT_GT(big, TailEnergy(tight, channel) * 10.0)
+        << "room 0.9 keeps far more energy 0.5 to 1 s after the impulse, channel " << channel;
+  }
+}
+
+TEST(ReverbNode, DampingTakesEnergyFromTheTail) {
+  // Same room, so only the loss of high frequencies on each pass through the combs differs.
+  std::vector<float> bright = RoomResponse(0.9f, 0.0f), dull = RoomResponse(0.9f, 1.0f);
+  for (int channel = 0; channel < 2; ++channel) {
+    double damped = TailEnergy(dull, channel);
+    EXPECT_GT(damped, 0.0) << "channel " << channel;
+    EXPECT_GT(TailEnergy(bright, channel), damped * 2.0) << "channel " << channel;
+  }
 }
 
 }  // namespace
